Field and rpc types written with a package, such as `common.v1.Item item = 1;`, `map<string, common.Item>` or `rpc Get(.common.GetReq) returns (stream common.Item)`, give no name link today. Only types that start directly with a capital letter are seen, although types from another package are usually written with that package. Such a reference should link to the files declaring the type, with the same weights and the same treatment of a file's own names as an unqualified one. Types written as `google.protobuf.…` should still give no name link, and unqualified references should link as before.

The scan gets its type names from two patterns. `protobuf_field_type_re` skips an optional label or the key part of a map and then demands `[A-Z]\w+` at once. `rpc_type_re` does the same after the opening parenthesis and an optional `stream`. A type with a package in front starts with a lower-case letter, or with a dot when it is fully qualified, so neither pattern matches it and the reference disappears without a trace.

That is a real loss, because a reference that crosses packages is the one that usually leads to another file. Take `common.v1.Item item = 1;`. Under the present pattern the character after the indentation is `c`, nothing is captured, and `used` stays empty. The same field written as `Item item = 1;` gives `Item` and a link. The import, if its path resolves, probably still links the two files, but the evidence that the type itself is used is missing.

The declaration pattern captures the bare word after `message`, `enum` or `service`, so a lookup needs the bare name as well. I therefore let both patterns accept an optional leading dot and any number of lower-case parts, each ending in a dot, before the capitalised name, and I capture the whole reference. A small helper, `referenced_types`, then cuts everything up to the last dot. With that, `common.v1.Item` is captured as written and becomes `Item`, and `.common.GetReq` becomes `GetReq`.

I could leave the package outside the capture group and keep `group_set`, which would be shorter. The catch is `google.protobuf`. Once the package is gone, `google.protobuf.Empty` is just `Empty`, and it would link to any file in the repository that declares an unrelated message called `Empty`. Today those references yield nothing, and where the definitions are present in the tree, their import already names the file. So the helper needs to see the package in order to drop them. A negative look-ahead could do that too, but it would have to be repeated in both patterns, and one check in plain code is easier to read.

Nested types need a decision. `Outer.Inner x = 1;` gives `Outer` today, because the capture stops at the dot after the first capitalised word. I keep that, and `common.Outer.Inner` likewise captures `common.Outer` and ends up as `Outer`. The outer message is declared in the same file as the inner one, and inner names such as `Type` or `Status` tend to be repeated in many files, so looking them up would add noise.

Built-in types remain unmatched: `string name = 1;` has no dot after `string` and no capital letter at its start. Neither does a lower-case type such as `common.item` match, since the last part still has to be capitalised. The helper reads its matches with `collect_group_strings`, which returns them in text order, and not from an intermediate set. Names thus enter the result in the order in which they occur, and since edges are iterated by first insertion, a file that uses no packages should keep its edge order.

The rest of the scan can stay. Stripping happens before the union with the rpc types, so a field of type `common.Item` and an rpc that returns `Item` still count as one name, linked once with the rpc weight. Names still go through `link_foreign_name`, which skips whatever the file declares itself. A package does not change that: the scanned text is that of a fragment, which need not contain the `package` statement, so I have no reliable way to tell a file's own package from a foreign one.

A test should pin down a field of type `common.v1.Item`, a map value of type `common.Item`, and an rpc with a leading dot on the request and `stream` before a qualified response, each linked to the file that declares the type. It should also check that `google.protobuf.Empty` does not link to a file with its own `Empty` message, and that `common.Outer.Inner` reaches the file that declares `Outer`. A last case should compare the weights of a qualified and an unqualified reference to the same type.

@@ -1,8 +1,8 @@
 /*
  * Describes .proto files to the shared name scan, which builds the edges. Messages, enums and
  * services are the declarations; the scan links imports as files, and field and rpc types by name.
- * Types are recognised by their capital letter, since the built-in ones are lower case. Discovery
- * follows imports alone.
+ * Types are recognised by their capital letter, since the built-in ones are lower case; a package
+ * may stand before it. Discovery follows imports alone.
  */
 #include "edges/semantic/protobuf.hpp"
 
@@ -22,15 +22,19 @@
   return re;
 }
 // An optional label or the key part of a map may come before the type: "map<string, Item> items"
-// gives "Item". "string name" gives no match because of the lower-case start.
+// gives "Item". The type is taken with its package, up to the first capitalised part:
+// "common.v1.Item item" gives "common.v1.Item", "common.Outer.Inner item" gives "common.Outer".
+// "string name" gives no match because no part of the type starts with a capital.
 const Regex& protobuf_field_type_re() {
-  static const Regex re(R"((?m)^\s*(?:repeated\s+|optional\s+|required\s+|map<\w+,\s*)?([A-Z]\w+))");
+  static const Regex re(
+      R"((?m)^\s*(?:repeated\s+|optional\s+|required\s+|map<\w+,\s*)?(\.?(?:[a-z_]\w*\.)*[A-Z]\w+))");
   return re;
 }
-// Matches the request and the response separately: "rpc Get(GetReq) returns (stream Item)" gives
-// "GetReq" and "Item".
+// Matches the request and the response separately, each with its package:
+// "rpc Get(GetReq) returns (stream common.Item)" gives "GetReq" and "common.Item".
 const Regex& rpc_type_re() {
-  static const Regex re(R"((?:returns\s*\(|rpc\s+\w+\s*\()\s*(?:stream\s+)?([A-Z]\w+))");
+  static const Regex re(
+      R"((?:returns\s*\(|rpc\s+\w+\s*\()\s*(?:stream\s+)?(\.?(?:[a-z_]\w*\.)*[A-Z]\w+))");
   return re;
 }
 
@@ -47,16 +51,32 @@
 
 namespace {
 
+// The types `pattern` finds, without their packages, as declarations name them: "common.v1.Item"
+// and ".common.Item" both give "Item". Types of google.protobuf are left out: without the package,
+// "Empty" or "Duration" would link to any unrelated message of that name, and their own files are
+// linked by import.
+StringSet referenced_types(const Regex& pattern, std::string_view text) {
+  constexpr std::string_view kWellKnownPackage = "google.protobuf.";
+  StringSet names;
+  for (const std::string& written : collect_group_strings(pattern, text)) {
+    std::string_view name = written;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (name.starts_with(kWellKnownPackage)) continue;
+    names.emplace(after_last(name, "."));
+  }
+  return names;
+}
+
 void protobuf_scan(NameScanFile& file) {
   const std::string_view text = file.text();
   const double message_weight = file.weight(edge_kind::PROTO_MESSAGE_REF);
   const double rpc_weight = file.weight(edge_kind::PROTO_SERVICE_RPC);
   for (const std::string& path : protobuf::import_paths(text))
     file.link_file(path, file.weight(edge_kind::PROTO_IMPORT));
-  StringSet used = group_set(protobuf_field_type_re(), text);
-  const StringSet rpc_types = group_set(rpc_type_re(), text);
-  // The union holds a name once even if it is both a field type and an rpc type. Such a name is
-  // then linked a single time, with the rpc weight.
+  StringSet used = referenced_types(protobuf_field_type_re(), text);
+  const StringSet rpc_types = referenced_types(rpc_type_re(), text);
+  // The union holds a name once even if it is both a field type and an rpc type, whether written
+  // with a package or without. Such a name is then linked a single time, with the rpc weight.
   used.insert(rpc_types.begin(), rpc_types.end());
   for (const std::string& name : used)
     file.link_foreign_name(name, rpc_types.contains(name) ? rpc_weight : message_weight);
